filters_bench measures one filter per invocation. To compare the cost of several filters you have to run it once per filter, and each invocation measures its own runs without a filter, so the resulting ratios rest on different baselines taken at different moments.

Let the command line name further filters after ROUNDS. They should be measured in the same rounds as FILTER and against the same unfiltered run of each round. Each further filter gets its own figure, named `filters.call_rate.2`, `filters.call_rate.3` and so on in command-line order. A command line with a single filter must keep its present output, including the `filters.call_rate` figure.

Today main reads one filter from argv[2] into a single string, and every round consists of one call of one_run with that text and one with an empty text. The round's ratio is the filtered call rate over the unfiltered one, and the printed figure is the median of those ratios. Nothing in that loop can hold a second filter, so comparing two filters means two invocations.

Two invocations are a poor comparison, because the unfiltered run is measured separately in each. Take 300 calls, with filter A needing 2.0 s against a baseline of 1.0 s: the ratio is 150 over 300 calls per second, or 0.500. If filter B needs 1.25 s in a later invocation whose baseline happens to take 1.2 s, its ratio is 240 over 250, or 0.960. Against A's baseline of 1.0 s, B would have given 240 over 300, or 0.800. Part of the apparent gap between A and B is then only the difference between two baselines.

The note above median in minimal_loop.h gives the principle: the benchmarks alternate round by round so that a slow moment of the machine weighs on both sides of one ratio. I want the same property between filters. In each round I run every filter once, then the program once without a filter, and divide each filtered rate by that one unfiltered rate. With the example times in a single round, A gives 0.500 and B gives 0.800, and the two numbers share a denominator.

It also saves runs. With the default of 5 rounds, two invocations make 20 runs, while one invocation with two filters makes 15. Each further filter adds one run per round instead of two. That matters because a run probably starts a fresh monitor and loads the program again.

The placement of the new arguments follows from compatibility. HITS and ROUNDS are optional and positional, at argv[3] and argv[4], so a list of filters directly after FILTER could not be told apart from a hit count. Splitting argv[2] at a comma or semicolon would avoid that, but it would change the meaning of a path that contains the separator. Reading the further filters from argv[5] onwards leaves the meaning of the first four arguments alone. The price is that HITS and ROUNDS must be spelled out when more filters follow, which the usage line shows by its order.

A small Candidate struct keeps together what belongs to one filter: the label used in output, the path, the text and the ratios collected so far. The label exists so that one format string serves all of them. For argv[2] it is "the filter", so the round line still reads "%.3f s with the filter, %.3f s without", and the message about differing call counts keeps its wording too. For the others the label is the path, so their lines say which file they are about.

The figures need more care than the round lines, since something that collects results probably reads them by name. The first filter therefore keeps `filters.call_rate`. The others get a numeric suffix starting at 2, in command-line order. I considered putting the path into the figure's name, but a path may contain spaces or separators, which would make a line of name and value harder to split. The round lines already show the paths in the same order, and the header comment explains the numbering.

The existing checks apply to each filter. An empty text ends the program with status 1 before any run starts, and now names the path of the filter concerned; this matters for the extra ones too, because an empty text passed to one_run would silently measure the unfiltered case. Within a round, every filter must have completed with a positive time and at least one call, and its number of calls must equal that of the shared unfiltered run. If any of them fails, the program stops with status 1 and prints no figure, as it does now for the single filter.

With a single filter, the order of runs within a round stays filtered first, then unfiltered, so the measurement is the same as before. With several, the filters run in command-line order and the unfiltered run comes last. The last filter is thus closest in time to the baseline and the first is furthest from it. Taking the median over the rounds softens that, and rotating the order would complicate the loop for little gain.

A check should pin down the single-filter output first: the same round line and exactly one figure line, `filters.call_rate`. Next, the same filter file given as both FILTER and a further filter should yield two round lines per round with the same unfiltered time, followed by `filters.call_rate` and `filters.call_rate.2`. The two values should be close, but I would not assert equality because they come from separate timed runs. Finally, a missing further filter should give the "no filter in" message with that path and status 1.

@@ -1,11 +1,15 @@
 // Tracked calls per second with a typical filter loaded, against the same
 // run without one, through monitor_cv driven by the test client.
 //
-//   filters_bench PROGRAM FILTER [HITS] [ROUNDS]
+//   filters_bench PROGRAM FILTER [HITS] [ROUNDS] [MORE_FILTERS...]
 //       PROGRAM calls C0::m0 HITS times (its argument); only that method is
-//       followed, and every call is reported in both runs. The time runs
+//       followed, and every call is reported in all runs. The time runs
 //       from the program's start to the end of the run; the figure is the
-//       median ratio of the two rates over ROUNDS alternating pairs.
+//       median ratio of the two rates over ROUNDS rounds, each a run with
+//       the filter and one without.
+//       MORE_FILTERS run in the same rounds, against the same run without a
+//       filter. Each has a figure of its own, numbered from 2 in the order
+//       of the command line: filters.call_rate.2 and so on.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
 struct Rate {
   int calls = 0;
   double seconds = 0;
+};
+
+// A filter under test, and its rate in each round over the rate of that
+// round's run without a filter.
+struct Candidate {
+  std::string label;  // what the output calls it
+  std::string path;
+  std::string text;
+  std::vector<double> ratios;
 };
 
 bool acked(monclient::Client& client, const std::string& command, const std::string& text = "") {
@@ -98,33 +111,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: filters_bench PROGRAM FILTER [HITS] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: filters_bench PROGRAM FILTER [HITS] [ROUNDS] [MORE_FILTERS...]\n");
     return 2;
   }
   const std::string program = winetest::windows_path(argv[1]);
-  const std::string filter = read_host_file(argv[2]);
+  std::vector<Candidate> candidates;
+  candidates.push_back({"the filter", argv[2], read_host_file(argv[2]), {}});
+  for (int i = 5; i < argc; ++i) candidates.push_back({argv[i], argv[i], read_host_file(argv[i]), {}});
   const int hits = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 100000) : 300;
   const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 50) : 5;
-  if (filter.empty()) {
-    std::fprintf(stderr, "filters_bench: no filter in %s\n", argv[2]);
+  for (const Candidate& c : candidates) {
+    if (!c.text.empty()) continue;
+    std::fprintf(stderr, "filters_bench: no filter in %s\n", c.path.c_str());
     return 1;
   }
-  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    std::optional<Rate> with = one_run(program, filter, hits);
-    std::optional<Rate> without = one_run(program, "", hits);
-    if (!with || !without || with->seconds <= 0 || without->seconds <= 0 || with->calls == 0) {
-      std::fprintf(stderr, "filters_bench: a run did not complete\n");
-      return 1;
+    std::vector<std::optional<Rate>> runs;
+    for (const Candidate& c : candidates) runs.push_back(one_run(program, c.text, hits));
+    const std::optional<Rate> without = one_run(program, "", hits);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      Candidate& c = candidates[k];
+      const std::optional<Rate>& with = runs[k];
+      if (!with || !without || with->seconds <= 0 || without->seconds <= 0 || with->calls == 0) {
+        std::fprintf(stderr, "filters_bench: a run did not complete\n");
+        return 1;
+      }
+      if (with->calls != without->calls) {
+        std::fprintf(stderr, "filters_bench: %d calls with %s, %d without\n", with->calls, c.label.c_str(),
+                     without->calls);
+        return 1;
+      }
+      c.ratios.push_back((with->calls / with->seconds) / (without->calls / without->seconds));
+      std::printf("round %d: %d calls, %.3f s with %s, %.3f s without\n", i + 1, with->calls,
+                  with->seconds, c.label.c_str(), without->seconds);
     }
-    if (with->calls != without->calls) {
-      std::fprintf(stderr, "filters_bench: %d calls with the filter, %d without\n", with->calls, without->calls);
-      return 1;
-    }
-    ratios.push_back((with->calls / with->seconds) / (without->calls / without->seconds));
-    std::printf("round %d: %d calls, %.3f s with the filter, %.3f s without\n", i + 1, with->calls,
-                with->seconds, without->seconds);
   }
-  std::printf("figure filters.call_rate %.3f\n", benchdata::median(ratios));
+  std::printf("figure filters.call_rate %.3f\n", benchdata::median(candidates[0].ratios));
+  for (size_t k = 1; k < candidates.size(); ++k) {
+    std::printf("figure filters.call_rate.%d %.3f\n", static_cast<int>(k) + 1,
+                benchdata::median(candidates[k].ratios));
+  }
   return 0;
 }
